The tests for the report reader check the raw counts in `Findings`, but not the verdict built on them. `HardCount`, `Warnings`, `Score` and the total of claim colons have no checks, and `WideStems` is checked for a single stem only. A soft limit off by one, or a hard finding left out of the score, would pass unnoticed, although the verdict is what a text author goes by. Please cover the verdict at each soft limit and just past it, for each kind of hard finding, and for reports that go through `Read`. No existing check should be lost.

The tests around `Read` stop at the counts. The stem test ends by confirming that `pronounStarts` is empty, the pronoun test compares the flagged sentences, and the overuse test ends with `heOpens` and `sentences`. The header goes further: `Findings` turns those counts into a verdict through `HardCount`, `Warnings` and `Score`, and none of the three is checked. A wrong comparison there would leave the counts correct and the verdict wrong.

The risk is specific, because every soft limit is a boundary. The header says that going over one is a warning, so a count equal to its limit must stay silent and the next count must warn. If `Warnings` used `>=` where `>` is meant, a report with two uses of "сейчас" would draw a warning, and the present checks would still pass. The same holds if the limit of one word were applied to another, since "человек" and "по-видимому" allow 5 while the other three allow 2.

I want two kinds of checks. The first fills a `Findings` by hand, sets one count and asks for the verdict. This is possible because `Findings` is a plain struct with public members, and it reaches each boundary without composing prose that holds exactly five or six uses of a word. The second goes through `Read`, so that the path from text to verdict is also covered at least once for stems, pronouns and overused words.

The five word and opening counts differ only in the member and the limit, so they fit a table of cases, which is how this file already writes such tests. Each case holds a pointer to the member of `Findings` and its limit. For "здесь" a count of 2 must give no warning and a score of 0, while a count of 3 must give one warning ending in "3 > 2" and a score of 1. A fresh `Findings` for each case keeps one count from affecting the next.

I write the limits as literal numbers instead of taking them from `Limits`. The header says that they are the ones `texts/README.md` gives, so they are rules for authors and not an internal detail. If the test read the constants, a mistyped limit would move the expectation along with it and nothing would fail. The price is that a deliberate change of a limit also means a change in the test, which seems right for a published rule.

The wording of a warning needs some care. The header promises the form "what: count > limit", but it does not say what stands for "what", nor in which order the warnings come. A comparison of whole strings would rest on a guess. I therefore take only the part after the last colon and blank, and sort the results. That still pins both numbers and the number of warnings, and it leaves the wording free to change.

Wide stems have two boundaries, one inside the other. A stem is wide from four chapters on, and two wide stems are allowed. The stem test has one stem in four chapters, so it shows that four is enough, but not that three is too few, nor what happens past two wide stems. A hand-filled list covers this: with chapters 3, 3 and 2 there is no wide stem; raising the first two to 4 and 7 gives two wide stems and a score of 0; raising the last to 4 gives three wide stems, one warning "3 > 2" and a score of 1. The stem in seven chapters also shows that the score counts stems and not chapters.

The limit for claim colons is a ratio: at most one in eight sentences. How a fraction of eight is rounded is not stated in the header, so I keep to a multiple of eight, where every reasonable reading agrees. Sixteen sentences have room for two claim colons, so two must be silent, while three give "3 > 2" and a score of 1. I leave shorter reports out of this check, because an expectation there would fix a rounding rule that nobody has written down.

`ClaimColons` is checked sentence by sentence, but the sum that `Read` keeps in `claimColons` is not. Two short texts settle that. The first has "Человеку нужно одно: покой." with one claim colon and "Коротко: усталость велика." with only a label. The second has "Выбор ясен: покой; и дальше: тишина." with two. The expected result is three sentences and three colons, so counting a label, or counting at most one colon for a sentence, would change the total. I do not ask for the warnings here, because three sentences fall into the range whose rounding is open.

In the stem test the verdict follows from what is already established. One stem is shared by three shade texts, no sentence is flagged, and unknown words are filled in only by the spelling pass. So `HardCount` is 1. The single wide stem stays within its limit, hence there is no warning and the score is exactly 10. This shows a real hard finding going from prose to score, which a hand-filled struct cannot do.

In the pronoun test I keep the result of `Read` in a local, so that the sentences and the verdict come from the same reading. `HardCount` must then equal the number of sentences expected for the case, including 0 for the cases that flag none. I do not check `Score` there, since some of these texts are one or two sentences long and contain a claim colon, and a soft overrun could add to the score for a reason that has nothing to do with pronouns.

The overuse test is a useful boundary case as it stands. "Сейчас" occurs twice and two texts open with a pronoun, so both counts sit exactly at their limits and the report must give no warnings and score 0. Adding the text "Его тревожит шум, и сейчас он ждёт." raises both counts to 3. The result must be two warnings, both ending in "3 > 2", and a score of 2. The person is named in the first text, so the added pronouns are not hard findings and do not add to the score.

The last piece is the weight of hard findings. I add one shade stem, one early pronoun and one unknown word in turn and expect `HardCount` to rise to 1, 2 and 3, so each of the three lists is shown to count. The score is then 30 while the warnings stay empty, because those are for soft limits only. With "человек" at 7 and "сейчас" at 3, the overruns are 2 and 1, so the score becomes 33 and the hard count stays at 3. This also separates the size of an overrun from the number of limits passed, which would give 32.

The comment at the top of the file says what is checked, so it needs a sentence on the verdict. No existing expectation has to be relaxed, and no new include is needed: string sections and sorting come with the Qt string types that the reader's headers already bring in.

@@ -1,7 +1,8 @@
 /*
  * Checks the tools that read the report's texts for style and spelling and that build a sample of
  * reports. Read takes the texts in printed order and gathers repeated stems, sentences where a
- * pronoun comes too early and counts of overused words in one Findings. Words, Sentences, StemOf
+ * pronoun comes too early and counts of overused words in one Findings. Its verdict, which is
+ * HardCount, Warnings and Score, is checked at the soft limits and past them. Words, Sentences, StemOf
  * and ClaimColons are also checked alone, and Speller can supply the dictionary forms that StemOf
  * works from. On the sample side an answer line is parsed, composed into a report and judged by
  * its keys and structure marks.
@@ -28,6 +29,23 @@
     for (const StemUse& u : uses)
         stems.append(u.stem);
     return stems;
+}
+
+// The "count > limit" that ends each warning. Sorted and without the wording before it, so that
+// a comparison depends on neither the order nor the names of the warnings.
+QStringList Overruns(const Findings& f)
+{
+    QStringList overruns;
+    for (const QString& w : f.Warnings())
+        overruns.append(w.section(QStringLiteral(": "), -1));
+    overruns.sort();
+    return overruns;
+}
+
+// A stem for a Findings filled in by hand; the verdict does not look at the keys.
+StemUse StemIn(const char* stem, int chapters)
+{
+    return {QString::fromUtf8(stem), {}, chapters};
 }
 
 TEST(ReportReader, FindsAStemInThreeShadeTextsButNotInTwo)
@@ -55,6 +73,29 @@
     EXPECT_EQ(f.sharedStems[0].chapters, 4);
     EXPECT_EQ(f.WideStems(), 1);
     EXPECT_TRUE(f.pronounStarts.isEmpty());
+    // The shade stem is the only hard finding, and one wide stem is within the soft limit.
+    EXPECT_EQ(f.HardCount(), 1);
+    EXPECT_EQ(Overruns(f), QStringList());
+    EXPECT_EQ(f.Score(), 10);
+}
+
+TEST(ReportReader, WarnsOfMoreThanTwoWideStems)
+{
+    Findings f;
+    // Three chapters do not make a stem wide yet.
+    f.sharedStems = {StemIn("надежн", 3), StemIn("привяз", 3), StemIn("возбуж", 2)};
+    EXPECT_EQ(f.WideStems(), 0);
+    // Four do, and so do more; two wide stems are still allowed.
+    f.sharedStems[0].chapters = 4;
+    f.sharedStems[1].chapters = 7;
+    EXPECT_EQ(f.WideStems(), 2);
+    EXPECT_EQ(Overruns(f), QStringList());
+    EXPECT_EQ(f.Score(), 0);
+    // The score grows by the stems over the limit, not by their chapters.
+    f.sharedStems[2].chapters = 4;
+    EXPECT_EQ(f.WideStems(), 3);
+    EXPECT_EQ(Overruns(f), QStringList{QStringLiteral("3 > 2")});
+    EXPECT_EQ(f.Score(), 1);
 }
 
 TEST(ReportReader, FlagsPronounsBeforeThePersonIsNamed)
@@ -87,10 +128,13 @@
         QList<PrintedText> texts;
         for (const char* t : c.texts)
             texts.append(Text(texts.isEmpty() ? "11|+0+1-2" : "6|+3+4", int(texts.size()), t));
+        const Findings f = Read(texts, {});
         QStringList found;
-        for (const PronounStart& p : Read(texts, {}).pronounStarts)
+        for (const PronounStart& p : f.pronounStarts)
             found.append(p.sentence);
         EXPECT_EQ(found, c.flagged) << c.texts.first();
+        // Each flagged sentence is a hard finding, and these texts give no other.
+        EXPECT_EQ(f.HardCount(), c.flagged.size()) << c.texts.first();
     }
 }
 
@@ -112,6 +156,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClaimColons(QString::fromUtf8(c.sentence)), c.colons) << c.sentence;
+}
+
+TEST(ReportReader, WarnsOfMoreThanOneClaimColonInEightSentences)
+{
+    // Read adds up the colons of all texts: one in the first, where the label does not count, and
+    // two in the second.
+    const QList<PrintedText> texts = {
+        Text("11|+0+1-2", 0, "Человеку нужно одно: покой. Коротко: усталость велика."),
+        Text("6|+3+4", 2, "Выбор ясен: покой; и дальше: тишина."),
+    };
+    const Findings read = Read(texts, {});
+    EXPECT_EQ(read.sentences, 3);
+    EXPECT_EQ(read.claimColons, 3);
+
+    // Sixteen sentences have room for two claim colons.
+    Findings f;
+    f.sentences = 16;
+    f.claimColons = 2;
+    EXPECT_EQ(Overruns(f), QStringList());
+    EXPECT_EQ(f.Score(), 0);
+    f.claimColons = 3;
+    EXPECT_EQ(Overruns(f), QStringList{QStringLiteral("3 > 2")});
+    EXPECT_EQ(f.Score(), 1);
 }
 
 TEST(ReportReader, SplitsWordsSentencesAndStems)
@@ -130,6 +197,32 @@
     EXPECT_EQ(StemOf(QStringLiteral("по-видимому")), QString());     // hyphenated
 }
 
+TEST(ReportReader, WarnsOfAnOverusedWordOnlyPastItsLimit)
+{
+    struct Case {
+        const char* word;
+        int Findings::*count;
+        int limit;
+    };
+    // The limits are written out, not taken from Limits, so that a mistyped one shows here.
+    const Case cases[] = {
+        {"человек", &Findings::person, 5},
+        {"по-видимому", &Findings::probably, 5},
+        {"сейчас", &Findings::now, 2},
+        {"здесь", &Findings::here, 2},
+        {"он, его", &Findings::heOpens, 2}, // as the first word of a text
+    };
+    for (const Case& c : cases) {
+        Findings f;
+        f.*c.count = c.limit;
+        EXPECT_EQ(Overruns(f), QStringList()) << c.word;
+        EXPECT_EQ(f.Score(), 0) << c.word;
+        f.*c.count = c.limit + 1;
+        EXPECT_EQ(Overruns(f), QStringList{QStringLiteral("%1 > %2").arg(c.limit + 1).arg(c.limit)}) << c.word;
+        EXPECT_EQ(f.Score(), 1) << c.word;
+    }
+}
+
 TEST(ReportReader, CountsOverusedWordsAndTextsOpeningWithHe)
 {
     const QList<PrintedText> texts = {
@@ -148,6 +241,35 @@
     // "Он" of a second sentence adds nothing.
     EXPECT_EQ(f.heOpens, 2);
     EXPECT_EQ(f.sentences, 5);
+    // "Сейчас" and the openings stand exactly at their limits, which is still allowed.
+    EXPECT_EQ(Overruns(f), QStringList());
+    EXPECT_EQ(f.Score(), 0);
+
+    // One more text takes both past them.
+    const Findings more = Read(texts + QList<PrintedText>{Text("8|16", 4, "Его тревожит шум, и сейчас он ждёт.")}, {});
+    EXPECT_EQ(Overruns(more), (QStringList{"3 > 2", "3 > 2"}));
+    EXPECT_EQ(more.Score(), 2);
+}
+
+TEST(ReportReader, ScoresTenForEachHardFindingAndAddsTheOverruns)
+{
+    Findings f;
+    f.table13Stems.append(StemIn("надежн", 3));
+    EXPECT_EQ(f.HardCount(), 1);
+    f.pronounStarts.append(PronounStart{"6|+3+4", QStringLiteral("Он спокоен.")});
+    EXPECT_EQ(f.HardCount(), 2);
+    f.unknownWords.append(UnknownWord{QStringLiteral("самоприятие"), "7|34"});
+    EXPECT_EQ(f.HardCount(), 3);
+    // Warnings are for the soft limits alone.
+    EXPECT_EQ(Overruns(f), QStringList());
+    EXPECT_EQ(f.Score(), 30);
+
+    // Two over one limit and one over another add three, and are no hard findings.
+    f.person = 7;
+    f.now = 3;
+    EXPECT_EQ(f.HardCount(), 3);
+    EXPECT_EQ(Overruns(f), (QStringList{"3 > 2", "7 > 5"}));
+    EXPECT_EQ(f.Score(), 33);
 }
 
 TEST(Spelling, KnowsDictionaryWordsTheAllowListAndYoFormsAndFindsTheRest)
